The table-driven checks of key_utf8_to_charset always convert NUL-terminated text, so an explicit length is never combined with the character limit, escapes, combining marks, euro codes, line ends or an embedded NUL. Cover those combinations, because a caller may pass part of a longer buffer.

WritesAtMostNCharacters passes a literal -1 as the last argument of key_utf8_to_charset, so a CharsetCase cannot say how many bytes of its text count. The separate test AnExplicitLengthStopsEarly does pass a length, but its "ABCDEF" with length 3 is plain ASCII, where one byte gives one character. The interesting inputs are those where bytes and characters differ, and there a mix-up between the two limits would show.

I give CharsetCase a length member that defaults to -1 and pass it in the call. Cases that leave it out still convert up to the NUL, so their expectations stay valid. Adding more assertions to AnExplicitLengthStopsEarly would also work, but its out array is not prefilled, while the parameterised test fills buf with CANARY and checks the bytes after n. A second instantiation of the same suite gets that check for free and keeps the length cases together.

For "AB[LF]CD" with n 8, the present call can only ask for the whole string, which should give "AB\nCD". With length 6 the text ends right after the closing bracket, and the expected result is "AB\n". For "ABCDEF" I use both orders of the limits: n 4 with length 2, and n 2 with length 4. Both expect "AB", so neither limit can stand in for the other. A length of 0 expects an empty result, which separates it from -1.

The multi-byte cases place the length exactly at the end of a sequence: three bytes for the letter with its combining mark, five for the euro sign with two digits, two for CR LF. The header promises that a NUL ends the text, so "AB\0CD" with length 5 expects "AB". I leave out lengths that cut a sequence in half, because the header does not say what such a fragment yields, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
     const char *text;
     int n;
     std::string expected;   // the characters written
+    int length = -1;        // bytes of text to convert, -1: up to its NUL
 };
 
 constexpr unsigned char CANARY = 0xA5;
@@ -22,7 +23,7 @@
 TEST_P(Utf8ToCharset, WritesAtMostNCharacters) {
     const CharsetCase &c = GetParam();
     std::vector<char> buf(static_cast<size_t>(c.n) + 8, static_cast<char>(CANARY));
-    const int count = key_utf8_to_charset(buf.data(), c.n, c.text, -1);
+    const int count = key_utf8_to_charset(buf.data(), c.n, c.text, c.length);
     EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(count > 0 ? count : 0)), c.expected) << c.text;
     for (size_t i = static_cast<size_t>(c.n); i < buf.size(); i++)
         EXPECT_EQ(static_cast<unsigned char>(buf[i]), CANARY) << c.text << ": byte " << i << " written";
@@ -48,6 +49,21 @@
         // bytes that are no UTF-8 are skipped
         CharsetCase{"\x80\xbf" "A\xff", 4, "A"}));
 
+// An explicit length: text past it is not converted.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitLength, Utf8ToCharset,
+    ::testing::Values(
+        // whichever of n and length is reached first ends the output
+        CharsetCase{"ABCDEF", 4, "AB", 2}, CharsetCase{"ABCDEF", 2, "AB", 4},
+        CharsetCase{"ABC", 4, "", 0},
+        // sequences that end exactly at length are still converted whole
+        CharsetCase{"AB[LF]CD", 8, "AB\n", 6},
+        CharsetCase{"A\xcc\x88" "B", 4, "\x16", 3},
+        CharsetCase{"\xe2\x82\xac" "41B", 4, "A", 5},
+        CharsetCase{"\r\nX", 4, " ", 2},
+        // a NUL before length ends the text
+        CharsetCase{"AB\0CD", 8, "AB", 5}));
+
 // Fewer characters than n: the count is what was written.
 TEST(Utf8ToCharsetLength, AnExplicitLengthStopsEarly) {
     char out[8];
